Channels opened with a record length above 512 bytes get much less from the text scanners than channels with the default buffer. In a span over 512 bytes, `pass_marked` goes line by line and refuses a line carried in. `copy_whole_lines` reads only the first 512 bytes per call, so a longer line always falls to the byte rules.

Both should work over the whole span at any buffer size, carried lines and `plain_to_end` included. A line longer than `MAX_LINE_LENGTH` must be left to the byte rules, even when it was carried in, which a small span misses today.

The scanners have two ways of working, and the size of the span decides which one a caller gets. Up to `MAP_BYTES`, which is `DEFAULT_BUFFER_SIZE` and so 512, `pass_marked` goes through `pass_marked_mapped`, which takes line ends from a bitmap of the low bytes. Above that it goes through `pass_marked_scanned`, which looks for one CR at a time. The comment above the mapped pass explains why that is slower: the start of the next line is known only once this line's CR has been found. A user who asks for a larger buffer, presumably to read faster, therefore gets the slower pass.

The scanned pass also does less. It returns `{line, 0}` as soon as `carried` is nonzero, so a marked line that began in the previous buffer always goes back to the byte rules. It never sets `plain_to_end` either, so a reader has to scan the tail of the last line again.

`copy_whole_lines_mapped` has the same limit in another form. It moves `end` back to `line + MAP_BYTES` when the span is longer, and it reports `plain_to_end` only when that cut did not happen. The caller gets at most 512 bytes of progress per call. The line that straddles the cut is reported as one for the byte rules, although its CR LF may well be in the buffer.

A concrete case is a 1024-byte span that starts with a line of 600 ordinary bytes and CR LF, under a rule with no mark, a `room` of 1000 and enough output room. Today `end` becomes `line + 512`, no stop turns up before it, and the result has `next` at `line`, nothing written and `whole_next` false. With the whole span in view, the CR is found at offset 600, the length 600 is within the room, and the line is kept: 602 bytes are written for it and reading goes on at offset 602.

The only reason I can find for the 512-byte limit is the `static_assert` beside `MAP_BYTES`: a line that fits in the map can never be longer than `MAX_LINE_LENGTH`, so the mapped code does not compare against that limit. Nothing else in the mapped pass depends on the span being short. It walks the span 64 bytes at a time and works with addresses, and those steps are the same for 512 bytes and for 32767.

The assertion also leaves a gap in small spans, because it covers the span and not the carried bytes. Take `carried` = 32700 and a 512-byte span whose CR LF is at offset 100. The length is 32800, which is above the `MAX_LINE_LENGTH` of 32766. Today, with a `room` below 32800, the mapped pass moves past the line and returns `grown` = 32800, asking the caller for memory for a line that cannot be a line. The contract of `pass_marked` says a line that is too long is one the pass stops at. With the check in place the result is `{line, 0}`, and the byte rules can refuse the line as they refuse any other.

One alternative is to raise `MAP_BYTES` to some larger number. That only moves the threshold, and once it passes 32766 the assertion no longer holds. Another is to loop over 512-byte pieces and feed each line that crosses a boundary back in through `carried`. That could serve the marked pass, but the copy has no notion of a carried line, so it would still need its own fix. Removing the limit and comparing the length explicitly is simpler and serves both scanners.

The comparison should not add work for each line. Both scanners already compare the length with the room once, so I compare with the smaller of the room and `MAX_LINE_LENGTH` instead. Only a length beyond that bound, or in the copy one below the least kept, reaches the unlikely branch, where the reasons are told apart. The smaller value matters because `Line` can have a capacity of 32768, so a caller's room can be above the longest line, and a comparison with the room alone would let a line of 32767 bytes through.

In the marked pass, the fast loop over CRs and the loop over single bits each handle a long line, so I put that decision in one lambda, `at_long_line`, used by both. It must run before `begins` moves on, because `passed()` has to answer with the start of the refused line, or with `line` when that line was carried in. In the copy, a line over the limit must stop the run with `whole_next` false. Otherwise the caller would take it for a whole line that merely needs more room.

`plain_to_end` needs some care in large buffers. A span can now end in an unfinished line that is already longer than `MAX_LINE_LENGTH`. Saying it is plain would be true, but it would invite a reader to take on all those bytes without meeting the limit on the way. I therefore promise plain bytes only when the remainder is at most `MAX_LINE_LENGTH`, and the header allows a false answer wherever the fact is not known. The remainder can now exceed 512 bytes, so it still has to be checked that the reader makes room for it from its actual length.

Reading further per call does not mean doing needless work when a call stops early. Each group of 64 bytes is mapped only when the loop reaches it. If the output has room for a few lines, the copy stops at the first kept line that does not fit, and the rest of a large buffer is left alone. The output bound itself comes from `out_room` and is independent of the span's length.

With the scanned pass gone, the SSE2 and AVX2 versions of `pass_marked` only choose whether a word of line ends may be taken at once, which depends on the mark being above 1Ah. The mapped pass also has its own copy of the code for the last partial word, identical in effect to `low_bits_before`. I move that helper above both users and call it there, so the rule about reading the 64 bytes that end the buffer stands in one place.

For spans of up to 512 bytes without a carried line, both scanners give the results they give now, because no length in such a span can exceed the new bound. For longer spans the caller sees more lines passed over or copied per call, carried lines accepted, and `plain_to_end` set where it was false. These are all answers the contract already allows, and a reader that loops until a line needs the byte rules should probably just loop less often.

Tests should run both builds over spans of 511, 512, 513 and several thousand bytes, and compare them with a byte-at-a-time reading. They should pin a line crossing offset 512, a carried line finished in a long span, and lines of 32766 and 32767 bytes with a `room` of 32768. They should also pin the carried line of 32800 bytes in a short span, and a plain tail on each side of the length limit. The last partial word is worth testing both with and without 64 bytes of buffer before the span's end.

@@ -45,55 +45,44 @@
   }
 }
 
-// Passes over the lines from `line` on that begin with `mark` and end with
-// CR LF before `end`. What such a line holds between its mark and its CR is
-// ordinary bytes, all of which count, so a line needs no more than its CR
-// found: its length is where the CR is. A line longer than the longest line,
-// or with any other stop before its CR, or one whose CR LF is not in the
-// buffer, is where the pass stops. One longer than `room` stops it too,
-// after that line, so the caller can give it its room in memory.
-template <const std::byte* (*FindLow)(const std::byte*, const std::byte*)>
-[[gnu::always_inline]] inline MarkedPass pass_marked_scanned(const std::byte* line,
-                                                             const std::byte* end, uint8_t mark,
-                                                             bool ctrl_z_stops, std::size_t room,
-                                                             std::size_t carried) {
-  // A line carried into a span this long is left to the byte rules.
-  if (carried != 0) return {line, 0};
-  while (line < end && static_cast<uint8_t>(*line) == mark) {
-    const std::byte* const stop = scan_to_stop<FindLow>(line + 1, end, ctrl_z_stops).at;
-    if (end - stop < 2 || static_cast<uint8_t>(stop[0]) != CR ||
-        static_cast<uint8_t>(stop[1]) != LF) {
-      break;
-    }
-    const auto length = static_cast<std::size_t>(stop - line);
-    if (length > MAX_LINE_LENGTH) break;
-    line = stop + 2;
-    if (length > room) [[unlikely]] {
-      return {line, length};
-    }
-  }
-  return {line, 0};
-}
-
 // ---- The pass over marked lines, from a map of the buffer ----
 //
 // Scanning each comment line for its CR makes every line wait for the one
 // before it: where the next line begins is known only once this one's CR
 // has been found, a load and a scan later. At some forty bytes a line that
-// wait, not the scanning, was most of the pass's time. So a buffer of the
-// usual size is mapped 64 bytes at a time, one bit for each byte of 1Ah or
-// below, and the pass takes the bits in turn: each line's CR and LF are
-// two of them, and finding the next bit does not wait on memory.
-
-// The most bytes the pass maps, a buffer of the usual size; a larger one
-// is scanned line by line.
-constexpr std::size_t MAP_BYTES = DEFAULT_BUFFER_SIZE;
-static_assert(MAP_BYTES < MAX_LINE_LENGTH, "a mapped line is never too long");
-
-// pass_marked, for at most MAP_BYTES bytes from `line` on. `buffer` is
-// where the buffer begins: the bytes past the last whole 64 are mapped from
-// the 64 that end with them, where the buffer has that many, rather than
-// one at a time.
+// wait, not the scanning, was most of the pass's time. So the buffer,
+// whatever its size, is mapped 64 bytes at a time, one bit for each byte of
+// 1Ah or below, and the pass takes the bits in turn: each line's CR and LF
+// are two of them, and finding the next bit does not wait on memory. A word
+// is mapped only when the pass comes to it, so a pass that stops early in a
+// large buffer has not paid for the rest.
+//
+// A large buffer can hold a line longer than the longest line, and a line
+// carried in can grow to one in a buffer of any size. Such a line is left
+// to the byte rules, which refuse it.
+
+// One bit for each of the bytes from `from`, before `end`, that is 1Ah or
+// below, for at most 64 bytes. `buffer` is where the buffer begins: fewer
+// than 64 bytes are mapped from the 64 that end with them, where the buffer
+// has that many, rather than one at a time.
+template <class WordLook>
+[[gnu::always_inline]] inline uint64_t low_bits_before(const WordLook& look,
+                                                       const std::byte* buffer,
+                                                       const std::byte* from,
+                                                       const std::byte* end) {
+  const auto rest = static_cast<std::size_t>(end - from);
+  if (rest >= 64) return look.low(from);
+  if (end - buffer >= 64) return look.low(end - 64) >> (64 - rest);
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < rest; ++i) {
+    if (static_cast<uint8_t>(from[i]) <= END_OF_DATA_MARK) bits |= uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// pass_marked, for a span of any length. What a marked line holds between
+// its mark and its CR is ordinary bytes, all of which count, so its length
+// is where the CR is. `buffer` is as for low_bits_before.
 template <class WordLook, bool WordsAtOnce>
 [[gnu::always_inline]] inline MarkedPass pass_marked_mapped(const std::byte* buffer,
                                                             const std::byte* line,
@@ -113,6 +102,16 @@
     return static_cast<uint8_t>(*reinterpret_cast<const std::byte*>(address));
   };
   const auto passed = [&] { return begins < start ? line : at_address(begins); };
+  // One compare a line tells the lines that end the pass by their length.
+  const std::size_t passable = std::min(room, MAX_LINE_LENGTH);
+  // Where the pass ends for the line at `begins`, whose CR LF is at `cr_at`
+  // and which is longer than `passable`: before a line too long to be one,
+  // otherwise after it, so the caller can give it its room in memory.
+  const auto at_long_line = [&](uintptr_t cr_at) -> MarkedPass {
+    const auto length = static_cast<std::size_t>(cr_at - begins);
+    if (length > MAX_LINE_LENGTH) return {passed(), 0};
+    return {at_address(cr_at + 2), length};
+  };
   const auto span_end = reinterpret_cast<uintptr_t>(end);
   const WordLook look;
   // Whether the word's first byte is the LF of a CR that ended the word
@@ -136,11 +135,10 @@
         for (uint64_t crs = found.cr; crs != 0; crs &= crs - 1) {
           const uintptr_t at = word_at + lowest_set_bit(crs);
           if ((!inside && at + 1 == span_end) || byte_at(at + 1) != LF) return {passed(), 0};
-          const auto length = static_cast<std::size_t>(at - begins);
+          if (static_cast<std::size_t>(at - begins) > passable) [[unlikely]] {
+            return at_long_line(at);
+          }
           begins = at + 2;
-          if (length > room) [[unlikely]] {
-            return {at_address(begins), length};
-          }
           if ((!inside && begins == span_end) || byte_at(begins) != mark) {
             return {at_address(begins), 0};
           }
@@ -149,12 +147,8 @@
         continue;
       }
       bits = found.low;
-    } else if (end - buffer >= 64) {
-      bits = look.low(end - 64) >> (64 - rest);
     } else {
-      for (std::size_t i = 0; i < rest; ++i) {
-        if (static_cast<uint8_t>(word[i]) <= END_OF_DATA_MARK) bits |= uint64_t{1} << i;
-      }
+      bits = low_bits_before(look, buffer, word, end);
     }
     while (bits != 0) {
       const uintptr_t at = word_at + lowest_set_bit(bits);
@@ -170,11 +164,10 @@
         continue;  // a tab, say: ordinary
       }
       if (at + 1 == span_end || byte_at(at + 1) != LF) return {passed(), 0};
-      const auto length = static_cast<std::size_t>(at - begins);
+      if (static_cast<std::size_t>(at - begins) > passable) [[unlikely]] {
+        return at_long_line(at);
+      }
       begins = at + 2;
-      if (length > room) [[unlikely]] {
-        return {at_address(begins), length};
-      }
       // The LF's bit is the next one, or in the next word.
       bits &= bits - 1;
       if (begins == span_end || byte_at(begins) != mark) return {at_address(begins), 0};
@@ -185,8 +178,12 @@
   if (begins < start) return {line, 0};
   // The last line goes on past the span, with no stop in what it has here.
   // (The mark itself is not looked at: it is no stop for the text rules'
-  // mark, but may be one for a mark of some other rule.)
-  return {at_address(begins), 0, begins != span_end && !stops_run(mark, ctrl_z_stops)};
+  // mark, but may be one for a mark of some other rule.) Nothing is promised
+  // of a line that is too long already: the byte rules are to meet its
+  // length on their way.
+  const bool plain_to_end = begins != span_end && span_end - begins <= MAX_LINE_LENGTH &&
+                            !stops_run(mark, ctrl_z_stops);
+  return {at_address(begins), 0, plain_to_end};
 }
 
 // ---- Whole lines read and copied, from a map of the buffer ----
@@ -207,40 +204,24 @@
   return pair == line_end;
 }
 
-// One bit for each of the bytes from `from`, before `end`, that is 1Ah or
-// below, for at most 64 bytes; `buffer` as for pass_marked_mapped.
-template <class WordLook>
-[[gnu::always_inline]] inline uint64_t low_bits_before(const WordLook& look,
-                                                       const std::byte* buffer,
-                                                       const std::byte* from,
-                                                       const std::byte* end) {
-  const auto rest = static_cast<std::size_t>(end - from);
-  if (rest >= 64) return look.low(from);
-  if (end - buffer >= 64) return look.low(end - 64) >> (64 - rest);
-  uint64_t bits = 0;
-  for (std::size_t i = 0; i < rest; ++i) {
-    if (static_cast<uint8_t>(from[i]) <= END_OF_DATA_MARK) bits |= uint64_t{1} << i;
-  }
-  return bits;
-}
-
+// copy_whole_lines, for a span of any length. A line longer than the
+// longest line stops the run as one for the byte rules, whatever the room.
 template <class WordLook>
 [[gnu::always_inline]] inline WholeLines copy_whole_lines_mapped(
     const std::byte* buffer, const std::byte* line, const std::byte* end, const WholeLineRule& rule,
     std::byte* out, std::size_t out_room) {
-  // A line longer than the map is never whole in it.
-  const std::byte* const span_end = end;
-  if (end - line > static_cast<std::ptrdiff_t>(MAP_BYTES)) end = line + MAP_BYTES;
   // No byte is the mark of a rule without one.
   const unsigned mark = rule.has_mark ? rule.mark : 0x100;
   // One compare tells a line of a length to keep from one too short or
   // too long, both rare: a length past the room wraps below the least
   // kept. Where the room is below the least, no length is kept here.
   // An empty line, which has no first byte to be the mark, is one of them.
+  // Room past the longest line is no room for a longer one.
+  const std::size_t longest = std::min(rule.room, MAX_LINE_LENGTH);
   const std::size_t least = std::max<std::size_t>(rule.min_length, 1);
-  const bool any_kept = rule.room >= least;
+  const bool any_kept = longest >= least;
   const std::size_t least_kept = any_kept ? least : SIZE_MAX / 2;
-  const std::size_t lengths_kept = any_kept ? rule.room - least : 0;
+  const std::size_t lengths_kept = any_kept ? longest - least : 0;
   std::byte* const out_start = out;
   std::byte* const out_end = out + out_room;
   const std::byte* begins = line;  // where the line being read begins
@@ -274,8 +255,10 @@
     const auto length = static_cast<std::size_t>(at - begins);
     bool keep;
     if (length - least_kept > lengths_kept) [[unlikely]] {
-      if (length > rule.room) {
-        whole_next = true;
+      if (length > longest) {
+        // More room helps a line only up to the longest one; past that it
+        // is the byte rules' to refuse.
+        whole_next = length <= MAX_LINE_LENGTH;
         return true;
       }
       // Too short, or empty: an empty line is too short only for a
@@ -318,9 +301,11 @@
       if (take.template operator()<true>(word, bits)) goto done;
     }
   }
-  // Every bit taken: the line at `begins` has no stop up to the map's end,
-  // which is the span's when the span was not cut to the map.
-  plain_to_end = begins != end && end == span_end;
+  // Every bit taken: the line at `begins` has no stop up to the span's end.
+  // As in the pass over marked lines, nothing is promised of one that is
+  // too long already.
+  plain_to_end =
+      begins != end && end - begins <= static_cast<std::ptrdiff_t>(MAX_LINE_LENGTH);
 done:
   const auto run = static_cast<std::size_t>(run_ends - run_begins);
   std::memcpy(out, run_begins, run);
@@ -341,16 +326,13 @@
 MarkedPass pass_marked_sse2(const std::byte* buffer, const std::byte* line, const std::byte* end,
                             uint8_t mark, bool ctrl_z_stops, std::size_t room,
                             std::size_t carried) {
-  if (end - line <= static_cast<std::ptrdiff_t>(MAP_BYTES)) {
-    // A mark among the low bytes would be one of them to the word's look.
-    if (mark > END_OF_DATA_MARK) {
-      return pass_marked_mapped<WordLookSse2<true>, true>(buffer, line, end, mark, ctrl_z_stops,
-                                                          room, carried);
-    }
-    return pass_marked_mapped<WordLookSse2<true>, false>(buffer, line, end, mark, ctrl_z_stops,
-                                                         room, carried);
-  }
-  return pass_marked_scanned<find_low_byte_sse2>(line, end, mark, ctrl_z_stops, room, carried);
+  // A mark among the low bytes would be one of them to the word's look.
+  if (mark > END_OF_DATA_MARK) {
+    return pass_marked_mapped<WordLookSse2<true>, true>(buffer, line, end, mark, ctrl_z_stops,
+                                                        room, carried);
+  }
+  return pass_marked_mapped<WordLookSse2<true>, false>(buffer, line, end, mark, ctrl_z_stops, room,
+                                                       carried);
 }
 
 WholeLines copy_whole_lines_sse2(const std::byte* buffer, const std::byte* line,
@@ -368,16 +350,13 @@
 [[gnu::target("avx2"), gnu::flatten]] MarkedPass pass_marked_avx2(
     const std::byte* buffer, const std::byte* line, const std::byte* end, uint8_t mark,
     bool ctrl_z_stops, std::size_t room, std::size_t carried) {
-  if (end - line <= static_cast<std::ptrdiff_t>(MAP_BYTES)) {
-    // A mark among the low bytes would be one of them to the word's look.
-    if (mark > END_OF_DATA_MARK) {
-      return pass_marked_mapped<WordLookAvx2<true>, true>(buffer, line, end, mark, ctrl_z_stops,
-                                                          room, carried);
-    }
-    return pass_marked_mapped<WordLookAvx2<true>, false>(buffer, line, end, mark, ctrl_z_stops,
-                                                         room, carried);
-  }
-  return pass_marked_scanned<find_low_byte_avx2>(line, end, mark, ctrl_z_stops, room, carried);
+  // A mark among the low bytes would be one of them to the word's look.
+  if (mark > END_OF_DATA_MARK) {
+    return pass_marked_mapped<WordLookAvx2<true>, true>(buffer, line, end, mark, ctrl_z_stops,
+                                                        room, carried);
+  }
+  return pass_marked_mapped<WordLookAvx2<true>, false>(buffer, line, end, mark, ctrl_z_stops, room,
+                                                       carried);
 }
 
 [[gnu::target("avx2"), gnu::flatten]] WholeLines copy_whole_lines_avx2(
